AppendWin1252 copies a run of ASCII in one go, but the rest of the encoding code does not follow suit. Win1252ToUtf8 adds ASCII to its result one byte at a time, IsValidUtf8 sends each ASCII byte through the decoder, and FitsWin1252 builds a complete converted string only to throw it away. Since the bulk of the text is ASCII, that is wasted work on file reads and on checks of single values. Decoding and both checks should pass over ASCII runs as cheaply as AppendWin1252 does, and FitsWin1252 should answer without producing a conversion. Results must stay exactly as they are.

AppendWin1252 already knows the useful trick in this code: it scans ahead to the first byte that is 0x80 or above, appends everything before it in one call, and hands only the non-ASCII character to DecodeUtf8. The scan is written inline there with its own index j, so nothing else benefits from it. Win1252ToUtf8 walks its input with a loop over single chars and does out += c for each ASCII byte. IsValidUtf8 calls DecodeUtf8 once per character, ASCII included.

FitsWin1252 is the most awkward of them. It returns Utf8ToWin1252(text).has_value(), and its own comment admits that the whole conversion is built and then discarded. The callers in UnitOpcoes.cpp and UnitVOProps.cpp use it as a plain yes or no after a search for line breaks, so the converted bytes have no value to them. A check of that kind should not need an output string at all.

The common piece is the question of where the current ASCII run ends, so I take that out of AppendWin1252 and give it a name, AsciiEnd, in the anonymous namespace. It takes the text and a starting position and returns the position of the first byte that is not below 0x80, or text.size() when there is none. It works for both directions, because bytes below 0x80 mean the same thing in UTF-8 and in Windows-1252. The declarations other files use are untouched, since the helper is only needed here.

In Win1252ToUtf8 the loop becomes one step per run: find the end, append the run, stop if the input is finished, and otherwise treat the single byte at end. That byte is known to be 0x80 or above, so the ASCII branch disappears and the choice between kHigh and the byte's own code point remains as it is. I set i to end + 1 before that choice, so both branches advance in the same way. The unsigned char cast still matters, because a plain char may be signed and the comparison with 0xA0 would then go wrong.

Take the bytes "Fun\xE7\xE3o \x80", which an existing test decodes to "Função €". Today the loop makes eight passes, five of which append one ASCII char each. With the new loop, AsciiEnd returns 3 and "Fun" is appended at once, then E7 is encoded. The next run is empty, since AsciiEnd(bytes, 4) returns 4, and E3 is encoded. The run "o " then ends at 7, and byte 80 goes through kHigh[0]. The output is the same 12 bytes of UTF-8. The empty run between E7 and E3 is the case to watch: the append gets a length of zero, and progress comes from i = end + 1.

For the two checks I use a for loop that starts at AsciiEnd(text, 0) and resumes with AsciiEnd(text, i) after each decoded character. DecodeUtf8 moves i past the character when it succeeds, and the function returns as soon as it fails, so the loop cannot stall. The loop condition also guarantees that i is below text.size() when DecodeUtf8 reads its lead byte. Empty text gives a start of 0, which equals the size, so both checks return true for it, as they should.

FitsWin1252 then asks DecodeUtf8 and ByteOf directly and returns false on malformed input or on a ByteOf result below zero. With "Tensão Ω", today's version goes through a conversion attempt, gets no value back and reports false. The new one starts at position 4, decodes ã and finds its byte, skips "o " to position 8, decodes U+03A9, gets -1 from ByteOf and returns false without creating a string. For "Tensão" the walk ends at 7, the size of the text, and the answer is true both before and after.

I considered having FitsWin1252 call AppendWin1252 on a scratch string, which would gain the fast ASCII path with less code. It would still allocate and fill a buffer that nobody reads, which is the real complaint. I also leave Utf8ToWin1252 alone. TestComArquivo.cpp compares the result of AppendWin1252 with it, and that comparison says more while the two keep separate loops.

AppendWin1252 itself changes only in form. It calls AsciiEnd, appends end - i chars and moves i to end, after which the existing size check and decoding follow. It still leaves the already converted part in out when it returns false, which its declaration documents. The comment at the top of the file has to change too, because it says that decoding looks at each byte directly.

Tests should pin down equivalence rather than speed. FitsWin1252 should agree with Utf8ToWin1252(text).has_value() for empty text, pure ASCII, accents at the start, in the middle and at the end, two accents side by side, a character with no byte, and a lone C3 after an ASCII run. IsValidUtf8 deserves the same malformed endings. For decoding, the existing round trip in TestComArquivo.cpp and the "Função €" case already cover the boundaries between runs well.

@@ -1,9 +1,10 @@
 /*
- * Converts between the UTF-8 text kept in memory and Windows-1252 bytes. Decoding looks at each
- * byte directly: ASCII is copied, bytes 80 to 9F go through kHigh and the rest are their own code
+ * Converts between the UTF-8 text kept in memory and Windows-1252 bytes. Decoding copies each run
+ * of ASCII whole; of the other bytes, 80 to 9F go through kHigh and the rest are their own code
  * point, encoded by AppendUtf8. Encoding runs the other way through DecodeUtf8, which turns away
  * malformed or overlong input, and ByteOf, which maps a code point back to its single byte.
- * Utf8ToWin1252, AppendWin1252 and FitsWin1252 all share that pair.
+ * Utf8ToWin1252, AppendWin1252 and FitsWin1252 all share that pair; FitsWin1252 keeps only the
+ * yes or no. AsciiEnd finds the runs of ASCII for decoding, AppendWin1252 and the two checks.
  */
 #include "common/UnitComCodificacao.h"
 
@@ -34,6 +35,15 @@
     }
 }
 
+// The position of the first non-ASCII byte at or after i, or text.size() when the rest is ASCII.
+// Bytes below 80 are the same in both encodings, so a caller can take everything before that
+// position as it is, whichever of the two the text is in.
+std::size_t AsciiEnd(std::string_view text, std::size_t i) {
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 // The Windows-1252 byte of a code point, or -1 when it has none.
 int ByteOf(char32_t cp) {
     // Bytes 00 to 7F and A0 to FF are their own code point, so only 80 to 9F need the search. A
@@ -50,11 +60,15 @@
 std::string Win1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            out += c;
-        } else if (b < 0xA0) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        // The run may be empty, as between two accented letters; the byte after it is 80 or above.
+        const std::size_t end = AsciiEnd(bytes, i);
+        out.append(bytes.data() + i, end - i);
+        if (end == bytes.size()) break;
+        const auto b = static_cast<unsigned char>(bytes[end]);
+        i = end + 1;
+        if (b < 0xA0) {
             AppendUtf8(out, kHigh[b - 0x80]);
         } else {
             AppendUtf8(out, b);
@@ -107,9 +121,9 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    std::size_t i = 0;
     char32_t cp = 0;
-    while (i < text.size())
+    // ASCII is valid as it stands, so only the other characters reach the decoder, which moves i.
+    for (std::size_t i = AsciiEnd(text, 0); i < text.size(); i = AsciiEnd(text, i))
         if (!DecodeUtf8(text, i, cp)) return false;
     return true;
 }
@@ -131,14 +145,11 @@
 bool AppendWin1252(std::string& out, std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        // A run of ASCII characters is the same in both encodings.
-        std::size_t j = i;
-        // The scan spares a DecodeUtf8 call per ASCII byte; only the first non-ASCII byte reaches
-        // the decoder.
-        while (j < text.size() && static_cast<unsigned char>(text[j]) < 0x80)
-            ++j;
-        out.append(text.data() + i, j - i);
-        i = j;
+        // A run of ASCII characters is the same in both encodings. Taking it whole spares a
+        // DecodeUtf8 call per ASCII byte; only the first non-ASCII byte reaches the decoder.
+        const std::size_t end = AsciiEnd(text, i);
+        out.append(text.data() + i, end - i);
+        i = end;
         if (i == text.size()) break;
         char32_t cp = 0;
         if (!DecodeUtf8(text, i, cp)) return false;
@@ -150,8 +161,12 @@
 }
 
 bool FitsWin1252(std::string_view text) {
-    // Builds and then discards the whole conversion, so it costs as much as Utf8ToWin1252 itself.
-    return Utf8ToWin1252(text).has_value();
+    // Nothing is built: ASCII always fits, and the first other character that is malformed or has
+    // no byte settles the answer.
+    char32_t cp = 0;
+    for (std::size_t i = AsciiEnd(text, 0); i < text.size(); i = AsciiEnd(text, i))
+        if (!DecodeUtf8(text, i, cp) || ByteOf(cp) < 0) return false;
+    return true;
 }
 
 } // namespace brelix
